The secondary port tests leave several mistakes undetected. No time text combines a minus sign with whole hours, and a record with only the low-water time difference is not tried. Where only springs or only neaps levels are given, the height is checked halfway, where swapped differences give the same answer. The predicted tide is compared only for a port that is later and higher. Please cover these cases, the outer levels of a full record, equal time differences through the cycle, and the situations where no differences apply. The program itself should not change.

The present cases are correct, but several sit at points where a wrong formula gives the right answer. A secondary port's tide depends on signs and on which end of the range a value belongs to, so those are the mistakes I want the tests to catch. I am only adding expectations. Each one follows from the declared contract of the functions or from a check that is already there.

For ParseTimeDifference, the only negative text today is "-0045", whose hours are zero. A parser that applied the sign to the minutes alone would still return -45 for it and pass. For "-0130" the same parser would return 60 - 30 = 30, while the right answer is -90. I add that text, "-1200" as the mirror of "+1200", and "+0005" for a leading zero in the minutes. I leave malformed texts out, because nothing I know of the contract says what they should give.

TimeDifferenceHours returns 0 unless both time differences are given, but the present check covers only a record with the high-water text, and only at c = 1. A guard that looked at the low-water text alone would pass it. With only "-0030" at low water, such a guard would let the value through, and at c = -1 the result would be -0.5 instead of 0. I therefore try both incomplete records at c = -1, 0 and 1, which keeps the existing check as one of the six.

The blend itself is checked at c = 1, 0 and -1 with different values at the two ends. Between those points I avoid asserting a particular curve. What must hold is that two equal differences give that same difference at any c, so "-0030" at both ends has to stay at -0.5 hours. I allow 1e-6 hours there, which is far below a minute and does not depend on how the intermediate arithmetic is rounded.

The springs-only and neaps-only records are the weakest spot. With levels 5.00 and 0.50 and h = 2.75, the expected value is 0.05, the mean of 0.40 and -0.30. If the code swapped the two differences, the mean would still be 0.05 and the case would pass. At h = 5.0 the new case expects 0.40, where a swap would give -0.30, and at h = 0.5 the roles are reversed. The neaps-only record gets the same treatment at 4.0 and 1.5. I pass c = 1 at the upper level and c = -1 at the lower one, because that is what c means at high and low water. The interpolation there probably uses h alone, and these values do not rely on that. The full record also gains its two outer levels, 5.0 and 0.5, which lie on the same straight lines as the existing points at 4.5, 6.0 and beyond.

At engine level, the existing loop compares the secondary port at t with the reference port at t minus 60 minutes, raised by 0.5. Code that lost the minus sign of a difference would pass it. The mirrored test uses "-0100" and "-0.50", and compares with t plus 60 minutes, lowered by 0.5. I keep the tolerance of 0.005, since an hour's shift forward should carry about the same small phase speed error as an hour's shift back.

The last test covers when differences must not apply. TideEngine documents that the record is used when portMode is 2, and that having no record means no differences. One engine therefore runs in portMode 2 without a record, and another holds a record while portMode keeps its default of 0. Both must match a plain engine at the same instants, within 1e-5 because the heights are single precision. If the record leaked into portMode 0, the 0.50 in it and the hour's shift would show up clearly in the loop.

I considered turning the existing engine test into a table of signs, but separate tests leave it untouched and give a failure a name that says which direction broke. I also use separate engines rather than changing the mode or record of one engine between calls, so that the result does not depend on anything an engine keeps from earlier instants.

@@ -13,13 +13,21 @@
 }
 
 TEST(SecondaryPort, TimeDifferencesBlendHighAndLowWater) {
-  const std::pair<const char*, int> cases[] = {{"+0130", 90}, {"-0045", -45}, {" 0000", 0}, {"+1200", 720}, {"", 0}};
+  const std::pair<const char*, int> cases[] = {{"+0130", 90},  {"-0045", -45},  {" 0000", 0}, {"+1200", 720},
+                                               {"-0130", -90}, {"-1200", -720}, {"+0005", 5}, {"", 0}};
   for (auto [text, minutes] : cases) EXPECT_EQ(ParseTimeDifference(text), minutes) << text;
   const DifferenceRecord r = record({"", "", "", "", "+0100", "-0030", "", "", "", ""});
   EXPECT_DOUBLE_EQ(TimeDifferenceHours(r, 1), 1.0);
   EXPECT_DOUBLE_EQ(TimeDifferenceHours(r, -1), -0.5);
   EXPECT_DOUBLE_EQ(TimeDifferenceHours(r, 0), 0.25);
-  EXPECT_EQ(TimeDifferenceHours(record({"", "", "", "", "+0100", "", "", "", "", ""}), 1), 0);  // only one given
+  const DifferenceRecord highOnly = record({"", "", "", "", "+0100", "", "", "", "", ""});
+  const DifferenceRecord lowOnly = record({"", "", "", "", "", "-0030", "", "", "", ""});
+  for (double c : {-1.0, 0.0, 1.0}) {  // only one given
+    EXPECT_EQ(TimeDifferenceHours(highOnly, c), 0) << c;
+    EXPECT_EQ(TimeDifferenceHours(lowOnly, c), 0) << c;
+  }
+  const DifferenceRecord same = record({"", "", "", "", "-0030", "-0030", "", "", "", ""});
+  for (double c : {-1.0, -0.3, 0.0, 0.8, 1.0}) EXPECT_NEAR(TimeDifferenceHours(same, c), -0.5, 1e-6) << c;
 }
 
 TEST(SecondaryPort, HeightDifferenceByPattern) {
@@ -35,6 +43,10 @@
       {full, 6.0, 0, 0.60},   {full, 0.0, 0, -0.40},  // above MHWS, below MLWS: extrapolated
       {levels("5.00", "", "", "0.50"), 2.75, 0, 0.05},  // halfway: mean of MLWS and MHWS differences
       {levels("", "4.00", "1.50", ""), 2.75, 0, 0.05},
+      // At a given level: that level's own difference, which tells the two ends apart.
+      {full, 5.0, 0, 0.40},   {full, 0.5, 0, -0.30},
+      {levels("5.00", "", "", "0.50"), 5.0, 1, 0.40},  {levels("5.00", "", "", "0.50"), 0.5, -1, -0.30},
+      {levels("", "4.00", "1.50", ""), 4.0, 1, 0.20},  {levels("", "4.00", "1.50", ""), 1.5, -1, -0.10},
       {only, 0, 1, 0.30},     {only, 0, -1, -0.20},  // mean high-water difference at high water, low at low
       {levels("5.00", "4.00", "", ""), 3, 0, 0},  {levels("", "4.00", "", "0.50"), 3, 0, 0},
       {levels("3.00", "3.00", "1.00", "1.00"), 3.5, 0, 0},  // equal bounding levels skip their band
@@ -65,5 +77,40 @@
   }
 }
 
+// The same with both signs turned round.
+TEST(SecondaryPort, TheReferencePortsTideAnHourLaterAndHalfAMetreLower) {
+  const LocationRecord reference = test::portWith({.meanLevel = 2, .m2 = 1, .m2Phase = 100});
+  const DifferenceRecord r = record({"", "", "", "", "-0100", "-0100", "-0.50", "-0.50", "-0.50", "-0.50"});
+  Settings secondarySettings, referenceSettings;
+  secondarySettings.portMode = 2;
+  TideEngine secondary(secondarySettings), plain(referenceSettings);
+  secondary.setPort(reference);
+  secondary.setSecondaryPort(&r);
+  plain.setPort(reference);
+  for (int k = 0; k < 12; ++k) {
+    const DateTime t = DateTime::fromCivil(2026, 4, 2, 9, 0).addMinutes(65 * k);
+    secondary.PredictHeight(t);
+    plain.PredictHeight(t.addMinutes(60));
+    EXPECT_NEAR(secondary.tideHeight(), plain.tideHeight() - 0.5, 0.005) << k;
+  }
+}
+
+// portMode 2 without a record, and a record without portMode 2: the port's own tide.
+TEST(SecondaryPort, NoDifferencesWithoutARecordOrOutsidePortModeTwo) {
+  const LocationRecord reference = test::portWith({.meanLevel = 2, .m2 = 1, .m2Phase = 100});
+  const DifferenceRecord r = record({"", "", "", "", "+0100", "+0100", "0.50", "0.50", "0.50", "0.50"});
+  Settings secondarySettings, referenceSettings;
+  secondarySettings.portMode = 2;
+  TideEngine noRecord(secondarySettings), otherMode(referenceSettings), plain(referenceSettings);
+  for (TideEngine* engine : {&noRecord, &otherMode, &plain}) engine->setPort(reference);
+  otherMode.setSecondaryPort(&r);
+  for (int k = 0; k < 12; ++k) {
+    const DateTime t = DateTime::fromCivil(2026, 4, 2, 9, 0).addMinutes(65 * k);
+    for (TideEngine* engine : {&noRecord, &otherMode, &plain}) engine->PredictHeight(t);
+    EXPECT_NEAR(noRecord.tideHeight(), plain.tideHeight(), 1e-5) << k;
+    EXPECT_NEAR(otherMode.tideHeight(), plain.tideHeight(), 1e-5) << k;
+  }
+}
+
 }  // namespace
 }  // namespace saltmark
